The Enter ring does not work with composite editors, meaning a container widget that hands its focus to a field inside it through a focus proxy. Such a container usually has no focus policy of its own, so the ring passes over it, and when it is the last editor the final action runs before the user has filled it in. Enter pressed in the inner field is not recognised as belonging to the container either. Composite editors whose focus proxy is set when they join should work as ring members, jump sources and jump targets. Plain editors and editable combos must behave as they do now.

The ring decides whether a widget can receive the focus in canTakeFocus. Today that function requires the widget to be enabled, to be visible relative to its window, and to have a focusPolicy() other than Qt::NoFocus. All three questions go to the listed widget itself, and focusProxy() is never consulted. For a line edit or a combo this is right, because the listed widget is also the one that ends up with the focus.

A composite editor breaks that assumption. A plain QWidget has the policy Qt::NoFocus by default, and setFocusProxy() does not change it. A container that holds a field and a lookup button, and forwards its focus to the field, is therefore rejected, although setFocus() on the container would put the cursor in the field. The ring then looks for the next member that can take the focus, or runs the final action.

The second half of the problem is on the receiving side. The watch function installs the filter on the listed widget and, for an editable combo, on its line edit. The key press goes first to the widget that has the focus, which for a composite is the proxy, and the ring has no filter there. If the inner field happens to ignore the key, Qt probably passes it up to the container, where the filter does see it, but that depends on the inner control and only happens after the control has reacted to Enter.

Installing the filter on the proxy is not enough by itself. The indexOf function compares each entry of m_order with memberOf(watched), and memberOf only translates a combo's line edit into its combo. A key seen at the inner field would give -1, because the list contains the container. The jump search in eventFilter compares from with the same result, so a composite jump source has the same fault.

A concrete case is a ring of three members: an edit, a container box whose focus proxy is the line edit inner, and a last edit. When the ring leaves the first edit, canTakeFocus(box) is false today because box has the policy Qt::NoFocus, so the last edit is the next candidate. With the new check, the proxy chain of box ends at inner, which is enabled, visible and has a real focus policy, so box is accepted. When Enter is then pressed in inner, the new lookup returns index 1, and the ring continues from there.

One way out would be to tell callers to list the inner field instead of the container. That makes each window know how an editor is built inside, and it no longer works when the inner field is exchanged. Another would be to walk up parentWidget() until a listed widget is found. That would also claim Enter from a lookup button beside the field, where the key may be meant to press the button. The focus proxy is the container's own statement about which child represents it, so I follow that and nothing wider.

For the focus check I follow the chain to its end with a small helper, since a proxy may itself have a proxy and Qt gives the focus to the last one. Both the listed widget and that last widget have to be enabled and visible. A container whose inner field is disabled is therefore skipped like any other disabled editor, even if the container itself is enabled. Following the chain is safe because Qt refuses to set a proxy that would close a loop.

The policy test accepts a focus policy on either the listed widget or the end of its chain. If I asked only the end, a widget that declares its own policy and forwards to a child without one would be accepted today and refused afterwards. For a widget without a proxy, the two are the same object, so the result is exactly the present one.

For the lookup I want one rule for members and for jump sources, so I put it in a single template that takes the list and a way to get the widget from an entry. It makes two passes. The first looks for the widget itself, as the present comparisons do, and the second looks for an entry whose proxy chain leads to it. The exact match has to win: if a ring lists both a container and its inner field, Enter in the inner field must still count as the inner field's position and not as the container's.

The two passes slightly change what addJump can promise in its comment. The first pair for a widget still decides among pairs that name that widget, but a pair that names it directly comes before one that reaches it through a proxy, whatever the order in which they are added. The comment should say that. The ring is still asked before the jumps, so the inner field of a composite member is treated as a member.

Editable combos fit in without a separate case. Suppose the container's proxy is an editable combo and the key arrives at the combo's line edit. Today memberOf gives the combo, the comparison with the container fails, and the index is -1. In the new lookup the first pass fails in the same way, but the second finds that the container's chain contains the combo and returns the container's position. For this to happen, watch has to cover the line edit of a combo anywhere on the chain, so the combo check belongs inside the loop over the proxies.

Some widgets will be visited twice, for example when a container and its inner field are both listed. That is harmless, because Qt keeps a single registration when the same filter object is installed again. The filter also returns true at the proxy when it handles the key, so the event does not travel on to the container and the ring does not advance twice. The proxies are read when an editor joins, which suits composites that set their proxy while they are being built.

The handling after a jump is found stays as it is. A null target runs the final action, a target that can take the focus receives it, and a target that cannot still has the key swallowed. The only difference is that a composite target now passes the check. No signature changes, so the windows that build rings need no adjustment; the accounts and summary windows, for instance, pass lists of editors and a final action that calls run(), and plain editors there are still found in the first pass.

A test should build the three-member ring described above and check that Enter in the first edit puts the focus in inner, and that Enter in inner puts it in the last edit. It should also put the container last with a final action, and check that the action waits until Enter is pressed in inner. Further cases are a disabled inner field, which must be skipped, a composite as jump source and as jump target, and a ring listing both container and inner field, where the exact entry must win.

@@ -1,7 +1,9 @@
 /*
  * Implements the Enter-key ring. The ring installs itself as an event filter on each member and
- * each jump source, and also on an editable combo's line edit. On an unmodified Return or Enter
- * press it first checks the predicate, then finds which member the key belongs to and moves the
+ * each jump source, on the focus proxies behind them, and on an editable combo's line edit. So a
+ * member can be a composite editor: a container that hands its focus to a widget inside it.
+ * On an unmodified Return or Enter press the ring first checks the predicate, then finds which
+ * member the key belongs to, directly or through its focus proxies, and moves the
  * focus to the next member that can take it, or runs the final action. Members and jump ends are
  * kept as QPointer, so a deleted widget reads as null and is skipped when the focus moves.
  */
@@ -23,11 +25,40 @@
            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool canTakeFocus(const QWidget *w)
+// The widget that ends up with the focus when w is given it: the end of the chain of focus
+// proxies, or w itself when it has none.
+const QWidget *focusTarget(const QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Whether w hands its focus on to target, directly or through further proxies.
+bool delegatesTo(const QWidget *w, const QWidget *target)
+{
+    for (const QWidget *p = w ? w->focusProxy() : nullptr; p; p = p->focusProxy())
+        if (p == target)
+            return true;
+    return false;
+}
+
+bool isUsable(const QWidget *w)
 {
     // isVisibleTo(window) lets a member count while only its window is still unshown, but skips
     // one hidden inside the window.
-    return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+bool canTakeFocus(const QWidget *w)
+{
+    if (!w || !isUsable(w))
+        return false;
+    // A composite editor usually has no focus policy of its own, so the policy of the widget it
+    // hands the focus to counts as well; that widget must be usable too.
+    const QWidget *target = focusTarget(w);
+    return isUsable(target) &&
+           (w->focusPolicy() != Qt::NoFocus || target->focusPolicy() != Qt::NoFocus);
 }
 
 // The widget (or the combo holding it) that the watched object stands for.
@@ -42,6 +73,25 @@
     return w;
 }
 
+// Position of the entry that a key at the watched object belongs to, or -1. widgetOf gives the
+// widget of an entry, which is null once that widget is deleted.
+template <typename List, typename WidgetOf>
+int findEntry(const List &entries, QObject *watched, WidgetOf widgetOf)
+{
+    const QWidget *w = memberOf(watched);
+    if (!w)
+        return -1;
+    const int n = int(entries.size());
+    // An entry for the widget itself wins over a composite editor that merely delegates to it.
+    for (int i = 0; i < n; ++i)
+        if (widgetOf(entries[i]) == w)
+            return i;
+    for (int i = 0; i < n; ++i)
+        if (delegatesTo(widgetOf(entries[i]), w))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 EnterRing::EnterRing(const QList<QWidget *> &order, QObject *parent)
@@ -61,12 +111,14 @@
 
 void EnterRing::watch(QWidget *w)
 {
-    if (!w)
-        return;
-    w->installEventFilter(this);
-    // Keys typed into an editable combo may reach its line edit directly.
-    if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->lineEdit())
-        cb->lineEdit()->installEventFilter(this);
+    // The key goes first to the widget that has the focus, which for a composite editor is its
+    // focus proxy, so the whole chain is watched. Installing the filter again does no harm.
+    for (QWidget *p = w; p; p = p->focusProxy()) {
+        p->installEventFilter(this);
+        // Keys typed into an editable combo may reach its line edit directly.
+        if (auto *cb = qobject_cast<QComboBox *>(p); cb && cb->lineEdit())
+            cb->lineEdit()->installEventFilter(this);
+    }
 }
 
 void EnterRing::setFinalButton(QAbstractButton *button)
@@ -82,7 +134,8 @@
 
 void EnterRing::addJump(QWidget *from, QWidget *to)
 {
-    // Jumps are searched in the order added, so the first pair for a widget decides.
+    // Jumps are searched in the order added, so the first pair for a widget decides. A pair that
+    // names the widget itself comes before one that reaches it through a focus proxy.
     m_jumps.append(qMakePair(QPointer<QWidget>(from), QPointer<QWidget>(to)));
     watch(from);
 }
@@ -98,11 +151,7 @@
 
 int EnterRing::indexOf(QObject *watched) const
 {
-    QWidget *w = memberOf(watched);
-    for (int i = 0; i < m_order.size(); ++i)
-        if (m_order[i] == w)
-            return i;
-    return -1;
+    return findEntry(m_order, watched, [](const auto &member) { return member.data(); });
 }
 
 void EnterRing::advance(int from)
@@ -135,22 +184,21 @@
         advance(i);
         return true;
     }
-    QWidget *w = memberOf(watched);
-    // A ring member never gets here, since the member check above returns first.
-    for (const auto &[from, to] : m_jumps) {
-        if (from != w)
-            continue;
-        // A null target runs the final action; a target that cannot take focus still has the key
-        // swallowed.
-        if (to) {
-            if (canTakeFocus(to))
-                to->setFocus(Qt::TabFocusReason);
-        } else if (m_final) {
-            m_final();
-        }
-        return true;
-    }
-    return false;
+    // A ring member, or the focus proxy of one, never gets here, since the member check above
+    // returns first.
+    const int j = findEntry(m_jumps, watched, [](const auto &jump) { return jump.first.data(); });
+    if (j < 0)
+        return false;
+    // A null target runs the final action; a target that cannot take focus still has the key
+    // swallowed.
+    const QPointer<QWidget> to = m_jumps.at(j).second;
+    if (to) {
+        if (canTakeFocus(to))
+            to->setFocus(Qt::TabFocusReason);
+    } else if (m_final) {
+        m_final();
+    }
+    return true;
 }
 
 } // namespace dbctrls
